The competence tests compare printed lines only, so every figure is checked to just two decimals. The computed result is documented as holding the values before rounding, and other outputs read it directly. A small error in the competences or the weighted means would pass unnoticed, and in some groups the first and second competences even print the same.

Please have the tests also check the unrounded result against the fractions worked out by hand: for the three-expert group, a single expert, more experts than objects, and a group whose two sets of competences look identical in print. The existing layout checks must stay.

The tests here send a group through ComputeCompetence and AppendCompetenceSection and then compare strings. That suits the layout, but it means each computed figure is checked only after it has been rounded to two decimals. The hand-worked fractions, such as K2 = 117/291, stand in comments, while the assertion next to them sees only 0.40.

This matters because CompetenceResult is more than an intermediate step for the report. Its header says that the JSON output, charts and exports read these values and never recompute a figure, and that the values are kept as they are before the formatter's rounding. An error in the third decimal would therefore reach those outputs while the printed section still looked right.

The single-expert test shows how much slack there is. The points 2, 1, 0 give means of 2/3, 1/3 and 0, and the assertion expects 0,67, 0,33 and 0,00. If equalMeans began with 0.668 instead of 2/3, the line would still read 0,67 and the test would pass. A comparison with 2/3 itself fails, because the difference is more than 0.001. The same applies to equalCompetence in the three-expert group: a stored 0.33 prints exactly like 1/3.

The sharper weakness is that two decimals can hide a whole step of the calculation. I take three experts who rank five objects 1 to 5 and a fourth who ranks them 1, 5, 2, 3, 4. The points are 4, 3, 2, 1, 0 three times and 4, 2, 1, 0, 3 once, so the totals are 16, 11, 7, 3, 3. Weighted by those totals, the experts' points give 114 for each of the first three and 102 for the fourth, which makes K1 equal to 19/74 three times and 17/74 once.

The means under K1 are then 296, 205, 131, 57 and 51 over 740. Weighting the points by those means gives 2118 and 1878, so K2 is 353/1372 three times and 313/1372 once. K1 is about 0.2568 and 0.2297, and K2 is about 0.2573 and 0.2281. Both print as 0.26 and 0.23. If ComputeCompetence returned the first competences in place of the second, the printed competence line for this group would not change at all, whereas a check against 353/1372 would be off by about 0.0005 and fail.

The neighbouring test of exact halves already builds this group, but it looks at the means under equal competence, which is a question about rounding. I prefer a test of its own for the hidden difference, even though two lines of setup repeat. Its name can then say what it protects, and a failure in one does not obscure the other. The new test also pins the two printed lines that depend on the weighting, so it shows the computed figures beside the two-decimal values that conceal them.

For the comparison I want a helper that takes numerators and one common denominator, because the comments already write the figures that way. ExpectFractions with 117, 117, 57 over 291 can be checked against the comment at a glance, whereas a row of long decimals could not. It also takes the name of the field, so that a failure says whether equalMeans, weightedMeans or competences is wrong, and it adds the index of the value.

The alternative the code suggests is to print with more decimals. The caller of AppendCompetenceSection passes only a ReportFormatter, which carries the decimal separator and not the number of decimals, so the section offers no such setting. Widening the report for the sake of a test would also be wrong. Reading CompetenceResult directly needs nothing new from the program, and it has a further benefit: these checks do not depend on the line indices that the opening comment warns about.

The helper must not demand exact equality. The program works in long double and divides along the way, so its results can differ from a single division in the last bits. A tolerance of 1e-12 leaves ample room for that and is still far below the 0.0005 that separates K1 from K2 in the example. I convert both sides to double explicitly, because EXPECT_NEAR works on doubles; the precision lost there is negligible beside the tolerance.

The helper compares lengths before it compares values. The result is documented to hold n values per object vector and m per expert vector, and a missing or surplus value deserves its own message. It also keeps the loop from reading past the end of the shorter vector. ASSERT_EQ leaves only the helper when it fails, so the remaining fields of the same result are still checked. The group with four experts and two objects is the best place to confirm the lengths, since mixing up the two counts would show at once: equalMeans is 3, 1 over 4, weightedMeans is 9, 1 over 10, and competences is 9, 9, 1, 9 over 28.

With one expert the expected figures are 1 for equalCompetence and for the only competence, and 2, 1, 0 over 3 for both sets of means. That covers a zero value and the case in which weighting must change nothing, now beyond two decimals as well. The three-expert group gets 4, 3, 2 over 9, then 44, 29, 14 over 87, then 117, 117, 57 over 291. These numerators follow from the arithmetic already recorded in that test.

All the printed assertions stay as they are, because they still guard the captions, the column widths and the rounding itself. The opening comment describes only the line-based checks, so it should also say that the figures are compared before formatting, and why. Nothing outside the tests has to change, since ComputeCompetence and the fields of its result are already available through the included headers.

@@ -4,6 +4,9 @@
  * fixes the whole layout, and the others pick lines by index: 3 is the caption with 1/m, 5 the
  * means under equal competence, 12 the means under K1, 14 the expert names and 15 K2. A change in
  * the layout therefore shifts the indices in all of them.
+ *
+ * Two decimals hide small errors, so ExpectFractions also compares the computed figures, before any
+ * formatting, with the fractions worked out by hand. Those checks do not depend on the layout.
  */
 #include "measures/Competence.h"
 
@@ -22,12 +25,29 @@
     return LinesOf(report);
 }
 
+// Compares the values of the result's field `name`, in number and in size, with `numerators` over the
+// common `denominator`. The tolerance only allows for the rounding of the program's own divisions and
+// lies far below the two printed decimals.
+void ExpectFractions(const char* name, const std::vector<long double>& values,
+                     const std::vector<int32_t>& numerators, int32_t denominator) {
+    ASSERT_EQ(values.size(), numerators.size()) << name;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = static_cast<double>(numerators[k]) / denominator;
+        EXPECT_NEAR(static_cast<double>(values[k]), expected, 1e-12) << name << ", value " << k;
+    }
+}
+
 TEST(Competence, PrintsEqualCompetenceMeansThenK1MeansThenK2) {
     // Points 2,1,0; 2,1,0; 0,1,2. K1 = 11/29, 11/29, 7/29; means under K1 44/87, 1/3, 14/87;
     // K2 = 117/291, 117/291, 57/291.
     const Group g = MakeGroup(3, {"111", "111", "000"}, {}, {"A", "B", "C"});
     // Weighted by the totals 4, 3, 2, the points give 2*4 + 1*3 = 11 twice and 1*3 + 2*2 = 7,
     // hence K1. Weighted by the means 44, 29, 14 over 87, they give 117, 117 and 57, hence K2.
+    const CompetenceResult result = ComputeCompetence(g.state);
+    ExpectFractions("equalCompetence", {result.equalCompetence}, {1}, 3);
+    ExpectFractions("equalMeans", result.equalMeans, {4, 3, 2}, 9);
+    ExpectFractions("weightedMeans", result.weightedMeans, {44, 29, 14}, 87);
+    ExpectFractions("competences", result.competences, {117, 117, 57}, 291);
     EXPECT_EQ(Section(g),
               (std::vector<std::string>{
                   "",
@@ -50,7 +70,13 @@
 }
 
 TEST(Competence, OneExpertKeepsTheWholeCompetence) {
-    const std::vector<std::string> lines = Section(MakeGroup(3, {"111"}), kComma);
+    const Group g = MakeGroup(3, {"111"});
+    const CompetenceResult result = ComputeCompetence(g.state);
+    ExpectFractions("equalCompetence", {result.equalCompetence}, {1}, 1);
+    ExpectFractions("equalMeans", result.equalMeans, {2, 1, 0}, 3);
+    ExpectFractions("weightedMeans", result.weightedMeans, {2, 1, 0}, 3);
+    ExpectFractions("competences", result.competences, {1}, 1);
+    const std::vector<std::string> lines = Section(g, kComma);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[3], "Средние оценки объектов (при условии равенства компетенций экспертов - 1,00)");
     EXPECT_EQ(lines[5], "             0,67      0,33      0,00");
@@ -92,6 +118,24 @@
     EXPECT_EQ(lines.at(5), "             0.40      0.28      0.18      0.08      0.08");
 }
 
+TEST(Competence, FiguresKeepWhatTwoDecimalsHide) {
+    // Points 4,3,2,1,0 three times and 4,2,1,0,3 once. Weighted by the totals 16, 11, 7, 3, 3 they
+    // give 114 and 102, hence K1 = 19, 19, 19, 17 over 74 and the means over 740 below. Weighted by
+    // those means they give 2118 and 1878, hence K2 = 353, 353, 353, 313 over 1372.
+    std::vector<std::string> answers = Repeat(OrderAnswer({1, 2, 3, 4, 5}), 3);
+    answers.push_back(OrderAnswer({1, 5, 2, 3, 4}));
+    const Group g = MakeGroup(5, answers);
+    const CompetenceResult result = ComputeCompetence(g.state);
+    ExpectFractions("equalCompetence", {result.equalCompetence}, {1}, 4);
+    ExpectFractions("equalMeans", result.equalMeans, {16, 11, 7, 3, 3}, 40);
+    ExpectFractions("weightedMeans", result.weightedMeans, {296, 205, 131, 57, 51}, 740);
+    ExpectFractions("competences", result.competences, {353, 353, 353, 313}, 1372);
+    // K1 and K2 both print as 0.26 and 0.23 here, so the last line alone cannot tell them apart.
+    const std::vector<std::string> lines = Section(g);
+    EXPECT_EQ(lines.at(12), "             0.40      0.28      0.18      0.08      0.07");
+    EXPECT_EQ(lines.at(15), "             0.26      0.26      0.26      0.23");
+}
+
 TEST(Competence, NamesAreCutToNineCharactersOneFieldPerExpert) {
     // More experts than objects; names shorter than, exactly and longer than nine characters. K2 is
     // 9, 9, 1, 9 over 28.
@@ -99,6 +143,12 @@
                               {"Short", "Exactly9c", "Иванов Иван Иванович", "A name longer"});
     // The totals 3 and 1 give K1 = 3, 3, 1, 3 over 10 and means of 9/10 and 1/10, which lead to
     // the K2 above.
+    const CompetenceResult result = ComputeCompetence(g.state);
+    // Two values per object vector, but four competences.
+    ExpectFractions("equalCompetence", {result.equalCompetence}, {1}, 4);
+    ExpectFractions("equalMeans", result.equalMeans, {3, 1}, 4);
+    ExpectFractions("weightedMeans", result.weightedMeans, {9, 1}, 10);
+    ExpectFractions("competences", result.competences, {9, 9, 1, 9}, 28);
     const std::vector<std::string> lines = Section(g, kComma);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[4], "        Nine char Ten chars");
